Start-up of a SQLite store gives up the moment another connection holds a lock on the file. A backup tool or a second process that locks the file for a fraction of a second makes `InitializeDatabase` fail. A connection that is just reading it can make `UseWriteAheadLog` leave the file on its rollback journal. Please have both allow about a second for such a lock to clear. A file that stays locked must still fail as it does now, only later. Once start-up is over, statements on pooled connections should fail at once on a lock, as today.

The start-up check opens a throwaway pool, borrows one handle and runs `kSelectSchema` on it. If `Query` returns false, the code stores `handle.LastResult()` in `error` and chooses between `Recreate` and `Unreadable`. The program's connection pool installs no busy handler, so a statement that meets a lock fails immediately with `SQLITE_BUSY`. A file that merely cannot be read at the moment is never deleted in this program, so a busy result ends as `Unreadable` and initialisation fails.

That outcome is safe for the data but harsh for the user, because most locks on such a file are short. The same weakness exists in two more places. `VerifySchema` reads the version and signature on a connection from `_database`, and a lock there leaves `currentSchemaVersion` at 0. `UseWriteAheadLog` runs `PRAGMA journal_mode=WAL`, and if that statement fails, `mode` stays empty, so the store probably keeps its rollback journal until the next attempt.

SQLite already has the mechanism I need. `PRAGMA busy_timeout` gives a connection a handler that sleeps and retries until the given time has passed. I prefer it to a retry loop around each `Query`, because a loop would have to distinguish busy from every other result and to cover prepare and step separately. With the pragma, the existing branches stay as they are and simply see a busy result later, or not at all.

The pragma can go through the interface this file already uses. A small helper, `setBusyTimeout`, builds the statement from a number of milliseconds and calls `Query`, `FetchRow` and `CloseQuery`. The pragma answers with one row holding the new timeout, so I read that row and drop it. I choose 1000 milliseconds: long enough for an ordinary commit elsewhere, and short enough that a file locked for good does not hold up the program noticeably.

The important difference is who owns the connection. In the check, the pool is thrown away together with its connection, so the timeout can be set once and left. `VerifySchema` and `UseWriteAheadLog` borrow from `_database`, whose connections are reused for the whole run, and the rest of the program expects a busy file to fail a statement at once there. For those two I want a scope object, `ScopedBusyTimeout`, that sets the timeout in its constructor and sets it back to 0 in its destructor. It is declared after the handle, so it is destroyed first, while the connection is still borrowed.

Take a file on which another connection holds an exclusive lock for 200 milliseconds. Under the present lines, `handle.Query(kSelectSchema)` returns false straight away, `error` becomes a busy code, and the check ends as `Unreadable`. Under the new lines the same call sleeps and retries inside SQLite, succeeds once the lock is gone, and the check goes on to `FetchRow`. If the lock is held for ten seconds instead, `Query` returns false after about one second with the same busy code, so the file is still kept and initialisation still fails.

A few edge cases deserve attention. The limit applies to each wait for a lock, not to the whole start-up, so a file that is locked again and again can cost more than one second in total. `MustResetDatabase` is asked on the check's connection, so an override that runs statements there gains the same patience; I think that is welcome, since it belongs to the same start-up decision. SQLite can also decline to call the handler where waiting might deadlock, and then the busy result arrives at once and is treated as it is now.

The helper must not disturb the error handling. The timeout is set before the first real statement, so the `LastResult()` read after a failed `Query` still belongs to that `Query`. In the two pooled functions the destructor runs its pragma only at the end of the scope, after the query has been closed and the values have been copied into locals or members. If the pragma itself cannot be prepared, nothing is waited for and the behaviour falls back to today's.

The comment at the top of the file describes the start-up check, so it should mention the wait and where else it applies. No signature, return value or stored data needs to change. The only thing a caller can notice, apart from more successful starts, is that a failure on a locked file takes longer to come back.

A test should hold an exclusive lock from a second connection and release it from a thread after roughly 200 milliseconds, then expect `InitializeDatabase` to succeed with the signature unchanged, which proves the file was kept. A second test should keep the lock and expect a failure with the file still in place. A third should finish start-up, take the lock, and check that a statement on a handle from `GetDatabase()` fails without a pause, since a forgotten reset of the timeout would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * InitializeDatabase uses CheckExistingFile to choose how to handle an existing file: keep it,
  * recreate it, or fail. The check reads SCHEMA over a throwaway pool, compares versions, runs
- * quick_check and asks MustResetDatabase. Recreating unlinks the file and its companions. A
+ * quick_check and asks MustResetDatabase. Its connection waits up to kBusyTimeoutMs for a lock
+ * held elsewhere, and so do VerifySchema and UseWriteAheadLog; pooled connections lose that wait
+ * again before they are given back. Recreating unlinks the file and its companions. A
  * missing file has its leftover companions cleared. Both cases continue through CreateDatabase,
  * which writes the SCHEMA row last. Every success ends in VerifySchema, which reads the version
  * and signature back into members. _database is set only for a kept or created file.
@@ -45,6 +47,40 @@
 {
     return ::access(file.c_str(), F_OK) == 0;
 }
+
+// How long a start-up statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 1000;
+
+// Database installs no busy handler, so a statement that meets a lock fails
+// at once. This gives the handle's connection SQLite's own handler, which
+// retries until the time is up; 0 takes it away again. No statement may be
+// open on the handle.
+void setBusyTimeout(DatabaseHandle& handle, int milliseconds)
+{
+    const std::string pragma = "PRAGMA busy_timeout=" + std::to_string(milliseconds);
+    if (handle.Query(pragma.c_str())) {
+        // The pragma answers with one row, the new timeout, which nobody needs.
+        (void)handle.FetchRow();
+        handle.CloseQuery();
+    }
+}
+
+// Lets a pooled connection wait for locks for the length of a scope. The
+// connection is reused after start-up, where a busy file is to fail a
+// statement at once. Declare it after the handle, so that it ends first.
+class ScopedBusyTimeout {
+public:
+    explicit ScopedBusyTimeout(DatabaseHandle& handle) : _handle(handle)
+    {
+        setBusyTimeout(_handle, kBusyTimeoutMs);
+    }
+    ~ScopedBusyTimeout() { setBusyTimeout(_handle, 0); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    DatabaseHandle& _handle;
+};
 
 } // namespace
 
@@ -130,6 +166,9 @@
         error = SQLITE_CANTOPEN;
         return ExistingFile::Unreadable;
     }
+    // A lock that clears in time must not fail the start. The timeout is not taken back: this
+    // connection is closed with its pool when the check ends.
+    setBusyTimeout(handle, kBusyTimeoutMs);
     // A missing SCHEMA table fails the prepare with SQLITE_ERROR, which leads to Recreate.
     if (!handle.Query(kSelectSchema)) {
         error = handle.LastResult();
@@ -245,6 +284,8 @@
 bool SqliteDatabase::VerifySchema()
 {
     DatabaseHandle handle(_database.get());
+    // Another connection may take a lock between the check and this read.
+    const ScopedBusyTimeout busyTimeout(handle);
     int currentSchemaVersion = 0;
     if (handle.Query(kSelectSchema)) {
         if (handle.FetchRow()) {
@@ -268,6 +309,9 @@
 bool SqliteDatabase::UseWriteAheadLog()
 {
     DatabaseHandle handle(_database.get());
+    // The switch needs the file to itself for a moment; a connection that is
+    // just reading it gets the time to finish.
+    const ScopedBusyTimeout busyTimeout(handle);
     std::string mode;
     if (handle.Query("PRAGMA journal_mode=WAL")) {
         if (handle.FetchRow())
